The table of limb edits runs a single edit per row, always on a fresh chain of four limbs. Limb numbers change once a limb is linked or removed, yet no row uses a number after such a change, and a misspelled edit in a row is silently skipped. Let a row hold several edits that run in order, and report an edit that cannot be read. Cover renumbering, a removal beside a sibling, and the next free number after a removal. Also check that tracks, bones, limb queries and the limb checklist follow a limb that has been linked elsewhere.

The loop over the table makes a new chain, stores mesh 5, clears the error word and then reads `c.edit` with one `std::sscanf` call. That call takes a verb and up to two numbers, so a row can describe exactly one edit. Anything after the second number is ignored without a word. The three comparisons that follow pick the command, and then the error and the text from `Names` are checked.

This leaves out the part of the limb commands that is easiest to get wrong. Limb numbers are positions in a depth-first walk, and they change after an add, a remove or a link. On a fresh chain, number and name always agree: limb 3 is L3. A command that resolved its numbers against an outdated limb list would still pass each of these rows, because the list is never outdated when the single edit runs.

There is a second weakness in the same lines. If a verb is misspelled, none of the three `strcmp` tests matches and nothing happens. If a link has only one number, `n == 3` is false and again nothing happens. The row then compares an untouched chain with its expected text. For a row that expects the tree to stay as it is, only the expected error would give the mistake away.

I want the rows to stay readable one-liners, so I let the edit text hold several edits separated by semicolons. The alternative is a separate test for each sequence, calling `LinkLimb` and `RemoveLimb` directly. That would repeat the chain, the mesh, the error reset and the three checks each time, while the table already supplies all of them. A vector of edits in the struct would also work, but it would force braces onto the existing rows for no benefit.

The parsing therefore moves out of the loop into a helper, `ApplyEdits`, which splits the text with `std::getline` on a `std::istringstream` and reads each piece with the same format. A piece after a semicolon starts with a space, and `%7s` skips leading white space, so no trimming is needed. I initialise `verb` to an empty string, since an empty piece would otherwise leave it unset before the comparisons. A helper is also useful because the other new checks need the same sequences.

In the helper the verb and the count must both fit: two values for an add or a remove, three for a link. Whatever fits none of them ends in `ADD_FAILURE` with the text of the piece. The rows that exist today all have the right count, so they run the same commands as before. For them a single piece comes out of the split, and it is the whole text.

The most telling example is "link 3 1". As a single edit on the fresh chain it is refused with `model::kErrorLimbNumberIllegal`, because L3 lies below L1. In "link 0 3; link 3 1" the first link puts L3 directly under L0, so the second one is legal and gives "L0 L3<L0 L1<L3 L2<L1 ". With the present parsing the same text would be read as "link 0 3" alone: `%d` stops at the semicolon after the 3, and the tree would read "L0 L1<L0 L2<L1 L3<L0 ".

Repeating "link 3 1" once more turns the answer round again. After the first two links the order is L0, L3, L1, L2, so number 3 is L2 and number 1 is L3. L2 lies below L3, which makes the link a loop, and the tree has to stay as the second link left it. The row "link 0 2; link 3 1; link 0 2" does the same for a move that succeeds: its first "link 0 2" moves L2, and its last one moves L3.

Removal needs a case with a sibling. A frame owns its next sibling as well as its first child, and deleting it frees the sibling chain, so a removal has to take the frame out of that chain first. In a plain chain no limb has a sibling, and a mistake there would not show. "link 0 3; remove 1" leaves "L0 L3<L0 ", and "add 4; link 0 4; remove 1" leaves "L0 new limb<L0 ", which covers a limb that has been added as well as one that has been moved.

The next free number should follow a removal too. After "remove 3" three limbs are left, so "add 3" is correct and "add 4" must report `animation::kErrorLimbNotNext` while still adding the limb. Both rows end with the same tree and differ only in the error. "remove 2; remove 2" takes L2 and L3 first, and then number 2 is past the end, which is `model::kErrorLimbMissing`. In every row that expects an error, the failing edit is the last one, so the single error word is enough to judge the row.

Tracks and bones get a test of their own, since the table only sees names and parents. I give the object one track for each of the four limbs and bind a bone of the root's mesh to L3. Then L3 is linked to the root and limb 1 is removed. The tracks left must be "L0 L3 ", and the bone must still point at the frame that was limb 3 and is now limb 1. A cleanup that worked from the old subtree would take L3's track and clear its bone.

In that test I compare the frame pointer and leave `boneMatrices` alone. The binding probably fills it with the frame's matrix, but which matrix it uses is not something this test needs to fix. I also leave out a call to `UpdateRenderManager`, because the question is what the edits leave behind, not whether the object can be drawn.

The queries need a check that values travel with the limb and not with the number. L1 gets an offset of 3 along y and L2 is hidden before the two links. Afterwards L1 is number 2 and L2 is number 3, so `LimbOffsetY(1, 2)` is 3 and `LimbVisible(1, 3)` is 0, while number 1 now answers with L3's zero offset and its name. The name goes back through the string service, so that the test does not keep the block.

The checklist test ends with two limbs side by side under the root. Linking limb 2 under limb 1 keeps both numbers but changes the relations: limb 1 loses its sibling and gains a child, and limb 2 gets limb 1 as its parent. I perform the checklist again and check just those fields, along with the count and the root's first child. That shows that the rows are built from the current tree, and the existing expectations stay as they are. The only new include is `<sstream>`.

@@ -1,6 +1,8 @@
-// The limb commands in the started engine: edits of the limb tree by tables, with the tracks
-// and bones that follow removed limbs, links that would loop, and the limb queries.
+// The limb commands in the started engine: edits of the limb tree by tables, alone and one after
+// another, with the tracks and bones that follow removed limbs, links that would loop, and the
+// limb queries.
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "objects/animation/animation_limits.h"
@@ -50,6 +52,28 @@
     for (const model::FrameRecord* f : Record(object)->frameList)
         out += f->name + (f->parent ? "<" + f->parent->name : "") + " ";
     return out;
+}
+
+// Runs the edits on object 1 from left to right. They are separated by ";", and each is a verb
+// with its limb numbers. A number counts in the tree that the edits before it left.
+void ApplyEdits(const char* edits) {
+    std::istringstream steps(edits);
+    std::string step;
+    while (std::getline(steps, step, ';')) {
+        int a = 0, b = 0;
+        char verb[8] = "";
+        // The width 7 leaves room for the terminator in verb. The count is 3 for a link and 2 for
+        // the other verbs.
+        const int n = std::sscanf(step.c_str(), "%7s %d %d", verb, &a, &b);
+        if (!std::strcmp(verb, "add") && n == 2)
+            AddLimb(1, a, 5);
+        else if (!std::strcmp(verb, "remove") && n == 2)
+            RemoveLimb(1, a);
+        else if (!std::strcmp(verb, "link") && n == 3)
+            LinkLimb(1, a, b);
+        else
+            ADD_FAILURE() << "unreadable limb edit: " << step;
+    }
 }
 
 TEST_F(ObjectTest, LimbEditsReshapeTheTree) {
@@ -73,6 +97,17 @@
         {"link 3 1", model::kErrorLimbNumberIllegal, "L0 L1<L0 L2<L1 L3<L2 "},  // below itself
         {"link 0 3", 0, "L0 L1<L0 L2<L1 L3<L0 "},
         {"link 1 3", 0, "L0 L1<L0 L2<L1 L3<L1 "},
+        // Several edits in a row, where the later numbers count in the changed tree. Only the last
+        // edit of a row may fail, so the error belongs to it.
+        {"link 0 3; link 3 1", 0, "L0 L3<L0 L1<L3 L2<L1 "},
+        {"link 0 3; link 3 1; link 3 1", model::kErrorLimbNumberIllegal, "L0 L3<L0 L1<L3 L2<L1 "},
+        {"link 0 2; link 3 1; link 0 2", 0, "L0 L2<L0 L3<L0 L1<L3 "},
+        {"link 0 3; remove 1", 0, "L0 L3<L0 "},  // the sibling stays
+        {"add 4; link 1 4", 0, "L0 L1<L0 L2<L1 L3<L2 new limb<L1 "},
+        {"add 4; link 0 4; remove 1", 0, "L0 new limb<L0 "},
+        {"remove 3; add 3", 0, "L0 L1<L0 L2<L1 new limb "},
+        {"remove 3; add 4", animation::kErrorLimbNotNext, "L0 L1<L0 L2<L1 new limb "},
+        {"remove 2; remove 2", model::kErrorLimbMissing, "L0 L1<L0 "},
     };
     for (const auto& c : cases) {
         // Every case gets a fresh chain, because an edit changes the tree and the limb numbers
@@ -80,14 +115,7 @@
         MakeChain();
         MakeTableMesh();
         Error() = 0;
-        int a = 0, b = 0;
-        char verb[8];
-        // The width 7 leaves room for the terminator in verb. The count is 3 for a link and 2 for
-        // the other verbs, whose b stays 0.
-        const int n = std::sscanf(c.edit, "%7s %d %d", verb, &a, &b);
-        if (!std::strcmp(verb, "add")) AddLimb(1, a, 5);
-        if (!std::strcmp(verb, "remove")) RemoveLimb(1, a);
-        if (!std::strcmp(verb, "link") && n == 3) LinkLimb(1, a, b);
+        ApplyEdits(c.edit);
         EXPECT_EQ(Error(), c.error) << c.edit;
         EXPECT_EQ(Names(1), c.tree) << c.edit;
         EXPECT_EQ(TotalObjectLimbs(1), int(Record(1)->frameList.size()));
@@ -143,6 +171,54 @@
     // The object still poses and draws.
     vantor::objects::render::UpdateRenderManager();
     EXPECT_EQ(Names(1), "L0 ");
+}
+
+TEST_F(ObjectTest, ALimbLinkedAwayKeepsItsTrackAndBone) {
+    MakeChain();
+    model::ObjectRecord* r = Record(1);
+    auto* set = new model::AnimationSet;
+    set->length = 10;
+    model::AnimationRecord** link = &set->firstTrack;
+    for (const char* name : {"L0", "L1", "L2", "L3"}) {
+        *link = new model::AnimationRecord;
+        (*link)->name = name;
+        link = &(*link)->next;
+    }
+    r->animation = set;
+    model::PrepareObjectAnimation(r);
+    // The root's mesh is skinned on L3's frame.
+    model::MeshRecord* skinned = r->root->mesh;
+    skinned->bones.resize(1);
+    skinned->boneCount = 1;
+    skinned->bones[0].name = "L3";
+    model::ResetBoneLinks(skinned);
+    model::BindMeshBones(skinned, r->root);
+    model::FrameRecord* kept = r->frameList[3];
+    ASSERT_EQ(skinned->boneFrames[0], kept);
+    // L3 has left the subtree of L1 when that is removed, so only L1 and L2 lose their tracks.
+    ApplyEdits("link 0 3; remove 1");
+    ASSERT_EQ(Error(), 0);
+    std::string tracks;
+    for (model::AnimationRecord* t = r->animation->firstTrack; t; t = t->next) tracks += t->name + " ";
+    EXPECT_EQ(tracks, "L0 L3 ");
+    EXPECT_EQ(skinned->boneFrames[0], kept);
+    EXPECT_EQ(Names(1), "L0 L3<L0 ");
+}
+
+TEST_F(ObjectTest, LimbQueriesFollowALimbToItsNewNumber) {
+    MakeChain();
+    OffsetLimb(1, 1, 0, 3, 0);
+    HideLimb(1, 2);
+    // The limbs are now in the order L0, L3, L1, L2.
+    ApplyEdits("link 0 3; link 3 1");
+    EXPECT_FLOAT_EQ(LimbOffsetY(1, 1), 0);
+    EXPECT_FLOAT_EQ(LimbOffsetY(1, 2), 3);
+    EXPECT_EQ(LimbVisible(1, 2), 1);
+    EXPECT_EQ(LimbVisible(1, 3), 0);
+    char* name = LimbName(1, 1);
+    EXPECT_STREQ(name, "L3");
+    vantor::objects::object::GetObjectLibraryCore()->stringService(&name, 0);
+    EXPECT_EQ(Error(), 0);
 }
 
 TEST_F(ObjectTest, LimbChecklistListsParentsSiblingsAndChildren) {
@@ -170,6 +246,15 @@
         EXPECT_EQ(e.valueD, want[i][3]);
     }
     EXPECT_STREQ(core->checklist[1].string, "new limb");
+    // Limb 2 moves from beside limb 1 to below it: the numbers stay, the relations change.
+    ApplyEdits("link 1 2");
+    ASSERT_EQ(Error(), 0);
+    PerformChecklistForObjectLimbs(1);
+    ASSERT_EQ(core->checklistCount, 3);
+    EXPECT_EQ(core->checklist[0].valueD, 1);
+    EXPECT_EQ(core->checklist[1].valueC, -1);
+    EXPECT_EQ(core->checklist[1].valueD, 2);
+    EXPECT_EQ(core->checklist[2].valueB, 1);
 }
 
 TEST_F(ObjectTest, LimbQueriesReadTheLimbsTransform) {
